The connection flood test checks the bridge at one moment only. It sends a single status request while the flood is held, and that request always finds the vault unlocked. Nothing checks that the bridge reports the vault as locked and then unlocked again while the flood is still there. Nothing checks either that the descriptors taken by the flood come back once the other process lets go, so a bridge that kept dead connections would go unnoticed. Please cover both situations, with a token request still answered afterwards, and keep the present checks.

The present test sends one token request behind the flood and expects status 200 with a body that says `"locked":false`. It then waits until the descriptor count fits the bound, takes the store's guard, saves, locks and unlocks. Everything after the descriptor check talks to the store directly, so the bridge is never asked again. The test therefore shows that the vault works under the flood, but not that the bridge still tells the truth about it.

The cause lies in the shape of the last part. A single `guard` is held from the save to the end of the test, and both `lock_vault_store` and `open_or_create_vault` run under it. The shared store commits a writer's work when its guard is released, and the unlocked flag that readers follow is set as that version is published. The locked state in the middle is therefore never committed, and no request could observe it, even if one were sent there.

For that reason I split the work over two guards, each in its own block. The first saves and locks, and the second unlocks. After each block the guard is gone, the state is committed, and a status request through the harness should report it. The save, lock and unlock calls stay in the same order with the same expectations, so no present check is weakened.

Sending the requests while one guard is held would be the smaller change, but it would be wrong. Such a request would read the version committed before the guard was taken, which is the unlocked one. Using the harness's own `lock` and `unlock` would be shorter, but I would lose the explicit error text that the test prints when a save or an unlock fails. Keeping the store calls and narrowing the guards' lifetimes gives me both.

A concrete case shows the difference. Suppose the bridge went on answering `{"locked":false,"version":"0.6"}` after the vault is locked. Under the present lines the test passes, because its one request is sent while the vault is unlocked and that body is the expected one. Under the new lines the request after the first block expects `{"locked":true,"version":"0.6"}` and fails, with the trace "locked under the flood" naming the moment.

The second gap is the end of the flood. In the present test the `ConnectionFlood` object lives until the test returns, so its connections are let go only when there is nothing left to look. The new test puts the flood in a block of its own, and the checks after that block run once the child has been told to let go. I count the descriptors before the flood, after one answered request, so that whatever the bridge opens for its first reply is probably already open by then.

Inside the block I first wait until the count is clearly above that starting value. Without this step the later check could pass because the bridge had not accepted anything yet, and the test would prove nothing. After the block I wait until the count is back within `descriptor_margin` of the start. With 20 descriptors before the flood, the threshold is 28. If the bridge kept 500 dead connections, the count would be about 520, and `wait_until` would give up after its guard of one minute with false. Under the present lines the same leak would stay unseen, because nothing is counted after the flood.

The margin of 8 is deliberate. The connection of the first reply may still be closing on the server's side while I count, and the bridge may keep a descriptor or two that it opens only under pressure. An exact comparison could fail for such harmless reasons. A flood of 550 idle and 550 trickling connections is far larger than 8, so a real leak still stands out. I do not reuse `own_descriptors` here, because it allows for everything the process holds besides connections, and the starting count already includes that.

Every status reply now needs the same two checks, status and body, in five places. I gather them in `expect_status`, which takes the reply, the expected vault state and a short name for the moment. The name matters because a failure inside a helper is reported at the helper's line, and `SCOPED_TRACE` tells which request it was. The first request still goes through the client whose socket is taken before the flood, and its waiting time is still measured. The later ones use `bridge.get`, which needs a free descriptor, and in the first test they come only after the wait on the descriptor count.

I keep the number of requests small, because the bridge may limit how often a route is called, and a long series would then test the limit instead of the flood. The new test skips under the same condition as the present one, since it needs the same flood and the same lowered soft limit. The comment at the top of the file also has to name the two new outcomes, as it would otherwise describe only part of what is tested. Besides the includes, it needs nothing new outside the test code.

@@ -1,6 +1,7 @@
 // The bridge under a flood of connections from another local process that holds them idle or trickles
 // request heads that never end, under the usual soft limit of 1,024 open files: a request with the token is
-// still answered, and the vault still saves and unlocks.
+// still answered, the vault still saves, locks and unlocks with the bridge reporting its state, and the
+// descriptors that the flood took come back once it ends.
 
 #include <dirent.h>
 #include <sys/resource.h>
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <iostream>
 #include <limits>
+#include <string_view>
 
 #include "connection_flood.hpp"
 #include "support/bridge_client.hpp"
@@ -23,6 +25,8 @@
 constexpr FloodSize flood_size{.idle = 550, .trickling = 550};
 const std::size_t bridge_connection_bound = ConnectionLimits{}.max_connections;
 constexpr std::size_t own_descriptors = 64;  // the test's and the sanitizers' own, the vault file, the listener
+constexpr std::size_t descriptor_margin = 8;  // a reply's connection still closing, what the bridge opens late
+constexpr std::string_view status_path = "/api/v1/status";
 
 // The process's soft limit on open files, lowered for one test and restored after it.
 class SoftOpenFileLimit {
@@ -57,6 +61,14 @@
     return count - 3;  // ".", ".." and the folder's own
 }
 
+// A status request was answered, and its reply tells the vault's state; `moment` names it in a failure.
+void expect_status(const RawReply& reply, bool locked, const char* moment) {
+    SCOPED_TRACE(moment);
+    const std::string_view body = locked ? R"({"locked":true,"version":"0.6"})" : R"({"locked":false,"version":"0.6"})";
+    EXPECT_EQ(reply.status, 200u);
+    EXPECT_EQ(reply.body, body);
+}
+
 TEST(ConnectionFloodTest, AFloodOfIdleAndTricklingConnectionsLeavesTheTokenRequestAnsweredAndTheVaultWorking) {
     if (hard_open_file_limit() < 2 * usual_soft_limit) GTEST_SKIP() << "the flood needs a hard limit above 2,048";
     SoftOpenFileLimit limit(usual_soft_limit);
@@ -68,23 +80,48 @@
     ASSERT_EQ(flood.held(), flood_size.idle + flood_size.trickling);
     const auto start = std::chrono::steady_clock::now();
     client.connect(bridge.port());
-    auto reply = client.exchange(request_text("GET", "/api/v1/status", {{"Authorization", bridge.bearer()}}));
+    auto reply = client.exchange(request_text("GET", status_path, {{"Authorization", bridge.bearer()}}));
     const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
-    EXPECT_EQ(reply.status, 200u);
-    EXPECT_EQ(reply.body, R"({"locked":false,"version":"0.6"})");
+    expect_status(reply, false, "behind the flood");
     // The bridge keeps its bound: the connections beyond it were closed, oldest idle first.
     EXPECT_TRUE(wait_until([] { return open_descriptors() <= bridge_connection_bound + own_descriptors; }));
     std::cout << "held " << flood.held() << " connections; the token request waited " << waited.count()
               << " ms; this process holds " << open_descriptors() << " descriptors\n";
     RecordProperty("token_request_ms", static_cast<int>(waited.count()));
 
-    auto guard = bridge.store()->lock();
-    ASSERT_TRUE(guard);
-    auto saved = save_vault_file(**guard);
-    EXPECT_TRUE(saved) << saved.error().text();
-    lock_vault_store(**guard);
-    auto unlocked = open_or_create_vault(**guard, harness_passphrase);
-    EXPECT_TRUE(unlocked) << unlocked.error().text();
+    // Each guard is released before the bridge is asked: only then is the state it left committed.
+    {
+        auto guard = bridge.store()->lock();
+        ASSERT_TRUE(guard);
+        auto saved = save_vault_file(**guard);
+        EXPECT_TRUE(saved) << saved.error().text();
+        lock_vault_store(**guard);
+    }
+    expect_status(bridge.get(status_path), true, "locked under the flood");
+    {
+        auto guard = bridge.store()->lock();
+        ASSERT_TRUE(guard);
+        auto unlocked = open_or_create_vault(**guard, harness_passphrase);
+        EXPECT_TRUE(unlocked) << unlocked.error().text();
+    }
+    expect_status(bridge.get(status_path), false, "unlocked again under the flood");
+}
+
+TEST(ConnectionFloodTest, TheEndOfAFloodGivesItsDescriptorsBackAndLeavesTheTokenRequestAnswered) {
+    if (hard_open_file_limit() < 2 * usual_soft_limit) GTEST_SKIP() << "the flood needs a hard limit above 2,048";
+    SoftOpenFileLimit limit(usual_soft_limit);
+    BridgeHarness bridge;
+    bridge.seed({});
+    expect_status(bridge.get(status_path), false, "before the flood");
+    const std::size_t before = open_descriptors();
+    {
+        ConnectionFlood flood(bridge.port(), flood_size);
+        ASSERT_EQ(flood.held(), flood_size.idle + flood_size.trickling);
+        // The bridge has taken connections, so that there is something to give back.
+        EXPECT_TRUE(wait_until([before] { return open_descriptors() > before + descriptor_margin; }));
+    }
+    EXPECT_TRUE(wait_until([before] { return open_descriptors() <= before + descriptor_margin; }));
+    expect_status(bridge.get(status_path), false, "after the flood");
 }
 
 }  // namespace
